The palette built from a design theme says nothing about four of Qt's edge roles: Light, Midlight, Dark and Shadow. Widgets under a themed root therefore take them from whatever palette they otherwise resolve against, so stock frames and bevels can show a light desktop's edges in a dark window. Please have designQPalette give these roles colours that belong to the theme. Dark must contrast with the raised surface at least as well as the theme's line colour does, and on disabled controls it should fall back to that line colour. The roles the palette already sets keep their colours.

designQPalette starts from a default-constructed QPalette and sets roles one by one from the DesignTheme. Button gets surfaceRaised and Mid gets line, but Light, Midlight, Dark and Shadow get nothing. Qt treats a role that was never set as open: when the palette goes to a widget, that role is filled from the parent's or the application's palette. DesignThemeEnvironment passes the result to root.setPalette, so under a themed root those four roles depend on something other than the theme.

The roles matter because Qt's stock drawing uses them. A sunken or raised QFrame strokes its sides with Light and Dark, and styles use the same family for bevels and separators. If the desktop is light and the user prefers the dark theme, the fill comes from the theme while the edges may come from the light desktop. The application's own painted controls probably read theme colours directly and are not affected, so this concerns the ordinary Qt widgets among them.

DesignTheme has twelve colours and none of them is a highlight or a shadow. Adding fields would change the theme structure and the stored palette keys for something only the Qt side needs. I derive the four colours in this file instead, from surfaceRaised, because that is the colour Button already has and Qt describes these roles relative to Button. Light goes a fifth of the way to white, Midlight is halfway between Button and Light, and Shadow goes three quarters of the way to black.

QColor::lighter and QColor::darker look like the obvious tools, but they scale the HSV value. On a surface close to black, scaling a small value gives another small value, so a highlight would hardly appear exactly where the dark theme needs it. A linear mix towards white moves a dark channel by a fixed share of the remaining distance, which gives a visible step. The mix is a small helper on DesignColor that keeps the first colour's opacity.

Dark needs more care than the others, because it is the role that frames lean on most. Shading towards black works on a light surface, but on a dark surface there is little room below, and the shaded edge nearly vanishes. The increased-contrast palettes raise the same concern, since their line colour is presumably chosen to be clearly seen. So I compare two contrasts against surfaceRaised with designContrastRatio: that of the theme's line and that of the shaded colour. Dark becomes line when line contrasts more, and otherwise it is the shaded colour. The file already includes DesignAppearanceColor.h, which declares that function.

Take a theme whose surfaceRaised is #FFFFFF and whose line is #E7E7E7. Today Button is white, Mid is #E7E7E7, and the four edge roles are unset. With the new rule Light and Midlight are white, since white cannot move towards white. Shading by 0.35 gives 165.75 per channel, which rounds to 166, so Dark is #A6A6A6. Its contrast with white is about 2.4, against about 1.2 for line, so the shaded colour wins. Shadow comes to 63.75 and rounds to 64, which is #404040. Mid then lies between Button and Dark, as Qt expects.

Now take a dark theme with surfaceRaised #202020 and line #3A3A3A. Light rises from 32 to 77 per channel, so it is #4D4D4D, and Midlight is #373737. The shaded candidate is #151515, whose contrast with the surface is only about 1.1, while line reaches about 1.4. Dark therefore takes #3A3A3A and equals Mid. That makes Dark lighter than Button, which departs from Qt's usual ordering, but I prefer an edge that can be seen to one that only satisfies the name. Shadow is #080808 and remains the deep colour.

The Disabled group already mutes WindowText, Text and ButtonText to inkMuted, so its edges should not stay at full strength. I set Disabled Dark to line. Because the enabled Dark never contrasts less than line, the disabled edge is never the stronger of the two, and where Dark already is line they are simply equal. I leave Disabled Shadow at its enabled value: replacing it with line could make it more prominent on a dark surface. A second small lambda writes to the Disabled group, and the existing loop over the three text roles uses it with the same colour as before.

The signature stays as it is, and callers need no change. What they notice is that the returned palette now carries four more roles, which override whatever a widget would have resolved. Any code that deliberately reads the desktop's Light or Dark under a themed root would see a difference; I think that unlikely, but a search for those roles is worthwhile.

Tests should build a DesignTheme by hand with the two colour pairs above and check all four roles in the Active group, so that the rounding and both outcomes of the contrast comparison are pinned down. They should also check that Disabled Dark equals line in both cases and that the Disabled texts are still inkMuted. A further useful check runs over the four colour modes and asserts that Dark's contrast against surfaceRaised is at least that of line.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -62,15 +63,56 @@
 QFont designControlFont() { return designFont(DesignTokens::Typography::controlSize); }
 QFont designTitleFont() { return designFont(DesignTokens::Typography::titleSize); }
 
+namespace {
+
+// `from` moved towards `to` by `share` (0 keeps it, 1 reaches `to`), channel by channel; the
+// opacity stays that of `from`.
+DesignColor mixedColor(DesignColor from, DesignColor to, double share) {
+    const auto channel = [share](std::uint8_t start, std::uint8_t end) {
+        return static_cast<std::uint8_t>(qRound(start + (end - start) * share));
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue), from.alpha};
+}
+
+// The edge colours Qt's styles stroke raised and sunken controls with, beside the theme's line.
+struct BevelColors {
+    DesignColor light;
+    DesignColor midlight;
+    DesignColor dark;
+    DesignColor shadow;
+};
+
+// The theme names no such colours: they are steps from its raised surface (the Button role) towards
+// white and black. Mixing, unlike QColor::lighter(), also lifts a surface that is close to black.
+BevelColors bevelColors(const DesignTheme& theme) {
+    constexpr DesignColor white{255, 255, 255, 255};
+    constexpr DesignColor black{0, 0, 0, 255};
+    const DesignColor button = theme.surfaceRaised;
+    const DesignColor light = mixedColor(button, white, 0.2);
+    const DesignColor shaded = mixedColor(button, black, 0.35);
+    // On a dark surface a darker edge all but vanishes: the dark edge is never fainter than the line.
+    const bool lineIsStronger = designContrastRatio(theme.line, button) > designContrastRatio(shaded, button);
+    return {light, mixedColor(button, light, 0.5), lineIsStronger ? theme.line : shaded,
+            mixedColor(button, black, 0.75)};
+}
+
+} // namespace
+
 QPalette designQPalette(const DesignTheme& theme) {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, DesignColor color) {
         palette.setColor(QPalette::All, role, designQColor(color));
     };
+    const auto setDisabled = [&palette](QPalette::ColorRole role, DesignColor color) {
+        palette.setColor(QPalette::Disabled, role, designQColor(color));
+    };
+    const BevelColors bevel = bevelColors(theme);
     set(QPalette::Window, theme.canvas);
     set(QPalette::Base, theme.surface);
     set(QPalette::AlternateBase, theme.canvasDeep);
     set(QPalette::Button, theme.surfaceRaised);
+    set(QPalette::Light, bevel.light);
+    set(QPalette::Midlight, bevel.midlight);
     set(QPalette::WindowText, theme.ink);
     set(QPalette::Text, theme.ink);
     set(QPalette::ButtonText, theme.ink);
@@ -81,11 +123,15 @@
     set(QPalette::Link, theme.accent);
     set(QPalette::LinkVisited, theme.accent);
     set(QPalette::Mid, theme.line);
+    set(QPalette::Dark, bevel.dark);
+    set(QPalette::Shadow, bevel.shadow);
     set(QPalette::ToolTipBase, theme.surfaceRaised);
     set(QPalette::ToolTipText, theme.ink);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, designQColor(theme.inkMuted));
+        setDisabled(role, theme.inkMuted);
     }
+    // A disabled control's dark edge recedes with its text, to the plain line.
+    setDisabled(QPalette::Dark, theme.line);
     return palette;
 }
 
